The wake network test spells out the same steps several times over. Each change of the default route puts its `ip` arguments together from separate pieces, every link command is a list of quoted words, the catalog requests are looked up by path in two places, and both timers are started and converted to seconds by hand. This hides the order of events that the test exists to check. Please remove the repetition so that the scenario reads plainly. The commands run, the checks, their time limits and the reported texts must stay as they are.

The test has one story to tell: the route goes away, the machine wakes, no catalog request goes out, the route comes back, and exactly one request follows. In the present code that story is mixed with mechanics. The default route is a `QStringList` constant that means nothing until a caller puts `route` and a verb in front of it. The two timers need a declaration and a separate `start()`. The loop and the later wait each ask `m_site` for `catalogPath`.

The route is the clearest repetition. The expression `QStringList{"route", ...} + defaultRoute` stands in three places, once in `initTestCase()` and twice in the test itself, and only the word `add` or `del` differs. A reader has to join the two halves mentally to see which command runs. I want one function, `changeDefaultRoute()`, that owns the whole command and takes only that word.

I considered a pair of functions, one to add the route and one to delete it. They would either repeat the gateway and the device or need a shared helper underneath, which is the same function again. I also considered a boolean parameter, but `true` and `false` say nothing at the call, whereas `changeDefaultRoute("del")` reads like the command it runs. The words are those of `ip` itself, so no mapping is needed.

The link commands have a related awkwardness. `ip()` takes a `QStringList`, so every word of a command carries its own quotes and comma. I let `ip()` take the command as one string and split it with `QProcess::splitCommand()`, which belongs to a class the file already uses. The result goes into a local variable named `arguments`, so the `process.start()` call and the warning after it keep working on the same list, and the warning prints what it prints now.

For example, `ip({"link", "set", "wake0", "up"})` passes four arguments today. With the string `"link set wake0 up"`, the split gives the same four: `link`, `set`, `wake0` and `up`. For the route, `add` replaces the placeholder in the template, and the split gives `route`, `add`, `default`, `via`, the gateway address, `dev` and `wake0`. That is the list the concatenation builds today, in the same order. No argument contains a space or a quote, so the splitting rules have nothing to trip over.

I keep the setup commands as separate `QVERIFY` statements instead of looping over a table of strings. A loop would save a few characters, but every failure would then point at the same source line. With one statement per command, the failed line still names the step, and the order of the steps stays visible: the link is made, both ends are brought up, the address is assigned, and the route comes last.

The catalog lookup becomes a small private member function, `catalogRequests()`, which returns the number of matching log entries. Both users care only about that number: the loop wants none, and the wait after the route returns wants exactly one. The path then has a single user, so it moves into the function and the constant at the top of the file goes. The function sits beside `m_site` and outside the `private Q_SLOTS` section, because that section is for the functions that Qt Test runs, and this one is only a helper.

The checks keep their strictness. `asked.isEmpty()` and `catalogRequests() == 0` are the same condition on the same array. The later wait still demands a size equal to 1 within 15000 ms, so two requests fail it now and would fail it afterwards. I leave that one as `QTRY_VERIFY_WITH_TIMEOUT` and do not turn it into a comparison macro, because the count is a `qsizetype` and the literal is an `int`, and mixing those types in a comparison macro gains little here.

The timers share two habits: each is declared and then started on the next line, and each divides `elapsed()` by 1000.0 to report seconds. A small `Stopwatch` class starts a `QElapsedTimer` in its constructor and offers `seconds()`. It has no state in which it exists but is not running, which suits both uses. A free function for the division would leave the two-step start in place, so I prefer the class.

The loop's limit changes its unit, so I check the boundary. Today the loop runs while `awake.elapsed() < 30000`; afterwards it runs while `awake.seconds() < 30`. At 29999 ms the present condition is true, and 29.999 is below 30, so the new one is true too. At 30000 ms both are false. In the failure message, a reading of 12500 ms gives 12.5 either way. The `qInfo` line still formats a `double` with `%.1f`, so its text does not change.

The moment at which each timer starts matters as well. `awake` must start after the monitor reports `Offline` and just before `didWake()` is emitted, and `back` must start just before the route is added again. Each `Stopwatch` is declared where the old `start()` call stands, so the 30 seconds of silence and the reported delay measure the same spans. The steps between the route's deletion and the wake also keep their order, including the clock shift that makes the refresh due.

No new test case is needed, since this code is itself the test and its assertions already pin the behaviour down. I have to keep every one of them and let none become conditional. The includes can stay as they are: `QElapsedTimer` is still used inside `Stopwatch`, and `QProcess` also supplies the splitting. The comment about the link and the documentation network moves with the route function, because it explains why changing that route is harmless.

@@ -16,8 +16,6 @@
 #include <QTest>
 
 namespace {
-const QString catalogPath = QStringLiteral("/?ebrin_catalog=1");
-
 // The machine's clocks, the wall clock put forward by hand.
 class ShiftedClock final : public Clock
 {
@@ -30,10 +28,23 @@
     qint64 m_shift = 0;
 };
 
-// `ip` inside the sandbox's network namespace; nothing outside it changes.
-bool ip(const QStringList &arguments)
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// `ip` inside the sandbox's network namespace, its arguments written as one line; nothing outside
+// the namespace changes.
+bool ip(const QString &command)
 {
     QProcess process;
+    const QStringList arguments = QProcess::splitCommand(command);
     process.start(QStringLiteral("ip"), arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
         qWarning() << "ip" << arguments << process.readAllStandardError();
@@ -42,11 +53,13 @@
     return true;
 }
 
-// A link whose two ends both stay in the namespace, on a documentation network: the default route
-// leads nowhere outside, and the site is reached over loopback whatever the route.
-const QStringList defaultRoute{QStringLiteral("default"), QStringLiteral("via"),
-                               QStringLiteral("192.0.2.2"), QStringLiteral("dev"),
-                               QStringLiteral("wake0")};
+// Changes the default route, by ip's own word for it: "add" or "del". The link it uses has both
+// ends in the namespace, on a documentation network: the route leads nowhere outside, and the
+// site is reached over loopback whatever the route.
+bool changeDefaultRoute(const QString &change)
+{
+    return ip(QStringLiteral("route %1 default via 192.0.2.2 dev wake0").arg(change));
+}
 } // namespace
 
 class TestWakeNetwork : public QObject
@@ -55,15 +68,21 @@
 
     SiteControl m_site;
 
+    // The number of catalog requests in the site's log.
+    qsizetype catalogRequests()
+    {
+        return m_site.requestsFor(QStringLiteral("/?ebrin_catalog=1")).size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(SiteControl::available(), "run inside scripts/sandbox");
-        QVERIFY(ip({"link", "add", "wake0", "type", "veth", "peer", "name", "wake1"}));
-        QVERIFY(ip({"link", "set", "wake0", "up"}));
-        QVERIFY(ip({"link", "set", "wake1", "up"}));
-        QVERIFY(ip({"address", "add", "192.0.2.1/24", "dev", "wake0"}));
-        QVERIFY(ip(QStringList{"route", "add"} + defaultRoute));
+        QVERIFY(ip("link add wake0 type veth peer name wake1"));
+        QVERIFY(ip("link set wake0 up"));
+        QVERIFY(ip("link set wake1 up"));
+        QVERIFY(ip("address add 192.0.2.1/24 dev wake0"));
+        QVERIFY(changeDefaultRoute("add"));
     }
 
     void refreshWaitsForTheDefaultRoute()
@@ -83,29 +102,27 @@
         QVERIFY(m_site.clearLog());
 
         Q_EMIT events.willSleep();
-        QVERIFY(ip(QStringList{"route", "del"} + defaultRoute));
+        QVERIFY(changeDefaultRoute("del"));
         clock.shift(24 * 3600); // a night asleep: the six-hourly refresh is due
         QTRY_COMPARE_WITH_TIMEOUT(events.networkReachability(), SystemEvents::Reachability::Offline,
                                   10000);
-        QElapsedTimer awake;
-        awake.start();
+        const Stopwatch awake;
         Q_EMIT events.didWake();
 
         // The playback timer runs all along; nothing may go out while there is no route.
-        while (awake.elapsed() < 30000) {
+        while (awake.seconds() < 30) {
             QTest::qWait(500);
-            const QJsonArray asked = m_site.requestsFor(catalogPath);
-            QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("a catalog request %1 s after "
-                                                                "the wake, without a route")
-                                                     .arg(awake.elapsed() / 1000.0)));
+            QVERIFY2(catalogRequests() == 0,
+                     qPrintable(QStringLiteral("a catalog request %1 s after the wake, without a "
+                                               "route")
+                                    .arg(awake.seconds())));
         }
         QVERIFY(!radio.loadingCatalog());
 
-        QElapsedTimer back;
-        back.start();
-        QVERIFY(ip(QStringList{"route", "add"} + defaultRoute));
-        QTRY_VERIFY_WITH_TIMEOUT(m_site.requestsFor(catalogPath).size() == 1, 15000);
-        qInfo("the refresh went out %.1f s after the route came back", back.elapsed() / 1000.0);
+        const Stopwatch back;
+        QVERIFY(changeDefaultRoute("add"));
+        QTRY_VERIFY_WITH_TIMEOUT(catalogRequests() == 1, 15000);
+        qInfo("the refresh went out %.1f s after the route came back", back.seconds());
         QTRY_VERIFY_WITH_TIMEOUT(!radio.loadingCatalog(), 60000);
         QVERIFY(radio.lastCatalogAttempt().secsTo(clock.now()) < 120);
         QCOMPARE(radio.notice(), QString());
